No test checks that progress survives closing the game. If a win were counted in memory but never reached the saved data, the player would be back at stage one on the next launch and the suite would not notice. Please cover this: after stage one is won, a second launch on the same saved data should report level 2, while a launch on fresh data still reports level 1.

The fixture gives each test its own `dir_`, and `Run` launches the game once and keeps its text in `said_`. That suits checks on a single launch, but saved progress only shows its worth across two. A dump is written by the same process that scored the win, so a level of 2 in that dump can come from memory alone. The only proof that it was saved is another process that starts from the same data folder and reports the level it found there.

I want a test that wins stage one with the existing input script, launches again in the same folder without any input, and reads `record.level` from the second dump. Take a game that raises the level in memory but never stores it. A check on the winning launch alone sees 2 and passes. The second launch finds no saved progress and reports 1, so the new expectation of 2 fails. With a game that saves correctly, the second launch reports 2. I could instead look for the level inside the saved file, but that would tie the test to the storage format and still would not show that the next launch reads it.

The new test needs three launches that differ only in data folder, duration and extra arguments. Writing the argument list three times would hide those differences, so I put a small `RunForDump` beside `Run` in the fixture. It returns parsed JSON, which means it cannot use a fatal assertion, so it uses `EXPECT_EQ` on the exit code. If no dump was written, `ReadAll` should give an empty string and the parser throws, which fails the test anyway. I leave the existing tests on `Run`, because moving them over would not serve this purpose.

Reusing one dump path brings a trap: if the second launch failed to write its dump, the file from the winning launch would still be there, and its level of 2 would look like success. `RunForDump` therefore deletes the old dump before each launch. The data folder is left alone, since carrying it over is the whole point.

Three more checks keep the result honest. The winning launch must end in the `WIN` state, and that check is fatal, because without a win the later level says nothing. The second launch must not be in `WIN`, which shows that its level was not earned by playing again. Finally, a launch in an untouched folder has to report level 1. Without it, a game that always started at level 2 would pass. I expect the game to create a missing data folder itself, as it probably already does for other tests that pass a folder they have not made.

@@ -68,6 +68,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   int Run(const std::vector<std::string>& args) { return RunGame(args, said_); }
+  // Makes a headless run that keeps its saved data in `data`, and returns the dump it wrote.
+  nlohmann::json RunForDump(const fs::path& data, const std::string& seconds,
+                            const std::vector<std::string>& extra = {}) {
+    const fs::path dump = dir_ / "d.json";
+    // The dump of an earlier launch must not pass for one that this launch failed to write.
+    fs::remove(dump);
+    std::vector<std::string> args = {"--headless",  "--run-seconds", seconds,      "--data-dir",
+                                     data.string(), "--dump",        dump.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Run(args), 0) << said_;
+    return nlohmann::json::parse(ReadAll(dump));
+  }
   fs::path dir_;
   std::string said_;
 };
@@ -225,6 +237,21 @@
   EXPECT_NE(std::find(sfx.begin(), sfx.end(), "Win"), sfx.end());
 }
 
+TEST_F(AppTest, ALevelWonInOneLaunchIsStillThereInTheNext) {
+  const fs::path data = dir_ / "data";
+  const std::string script = std::string(POSEWALL_TEST_DATA) + "/e2e/stage1_win.input";
+  nlohmann::json won = RunForDump(data, "7.5", {"--input", script});
+  // Has to be fatal: without a win there is no progress for the next launch to find.
+  ASSERT_EQ(won["uiState"], "WIN");
+  // The second launch gets no input, so it can know of the win only from the saved data.
+  nlohmann::json next = RunForDump(data, "3");
+  EXPECT_NE(next["uiState"], "WIN");
+  EXPECT_EQ(next["record"]["level"], 2);
+  // The same launch on fresh data starts at level 1, so the 2 above is not simply the default.
+  nlohmann::json fresh = RunForDump(dir_ / "fresh", "3");
+  EXPECT_EQ(fresh["record"]["level"], 1);
+}
+
 struct HeardCase {
   bool sound;
   const char* heard;    // where the dump lists the effects
